With RecodeNonprintable on, object names are judged byte by byte. In a UTF-8 locale, a name in Cyrillic or with accented letters therefore comes out as a run of replacement characters or hex escapes, although the terminal could show it. Users then cannot tell which file a line is about. Characters of several bytes that are printable in the start-up locale should appear as they are. Control characters, stray or incomplete bytes and unprintable characters should still be recoded byte by byte as today, and a long recoded name must not end in half a character.

printableName decides with isprint on one byte at a time, both when it looks for a reason to recode and when it builds the recoded copy. That is right for a single-byte locale, where a byte is a character. In a UTF-8 locale it is wrong for everything outside ASCII, because isprint is false there for the individual bytes of a longer character, at least with glibc. The setting is documented in terms of characters that are not printable in the start-up locale, so the present result falls short of what it promises.

Take the name "résumé.txt" in a UTF-8 locale, where é is the two bytes C3 A9. Today the first loop finds C3 unprintable, so the name is recoded. With recodeChar set to '_' the line shows "r__sum__.txt", and with kRecodeQuotedPrintable it shows "r=C3=A9sum=C3=A9.txt". A fully Cyrillic name becomes nothing but underscores, so two such names of equal length look the same. With the new lines the scan reaches the closing NUL, and printableName returns the pointer it was given, leaving recoded unwritten.

The cure is to ask one question in both loops: how many bytes does the printable character at this position take, with 0 meaning that the byte has to be recoded. A small helper answers it. It asks isprint first, so a byte that is printable today stays printable and counts as one byte. Only when isprint refuses does it try mbrtowc, and it accepts the result only for a character of at least two bytes that iswprint approves. A single byte that isprint refuses therefore stays refused, and in a single-byte locale or the C locale the output does not change.

I considered checking for UTF-8 sequences by hand. That would tie the code to one encoding and ignore the locale, which the isprint call already relies on. Converting the whole name with mbstowcs is no better: one invalid byte fails the entire conversion, and file names on Unix may hold any bytes. Decoding one character at a time with a fresh mbstate_t lets the loop carry on after a bad byte.

Broken input needs care. mbrtowc returns (size_t)-1 for an invalid sequence and (size_t)-2 for an incomplete one, and both are larger than the number of bytes offered, so one comparison rejects them. The bytes offered are limited by strnlen, so the decoder never looks past the closing NUL. The name "é" followed by a newline and a lone C3 gives "é__" with '_' as the replacement, where today it gives "____". An unprintable character of several bytes is still recoded for each of its bytes, which keeps the quoted-printable form complete.

The length limit also needs attention. The loop condition reserves three bytes and the NUL, which is enough for an escape, but a character may be longer than three bytes in UTF-8. Before copying, the new code checks that the whole character and the NUL fit, and stops otherwise. A cut recoded name then ends on a character boundary, just as an escape is never split now.

mbrtowc sets errno to EILSEQ on invalid bytes, which isprint does not do. The name is often printed next to an error text; the scanner, for example, passes strerror of a saved error in the same call. Other callers may read errno later, so the helper restores it and printableName leaves it as it was. One thing still has to be checked: the log can recode its lines to another character set, and that step probably expects single-byte text. Names printed with RecodeNonprintable off already reach it unchanged, so this is not a new kind of input.

A test should select a UTF-8 locale, skipping itself if none is installed, and check that a printable name comes back as the same pointer. It should also cover a mix of é, a newline and a truncated sequence in both recode modes, a four-byte character at the very end of the buffer, and errno after an invalid byte. A case in the C locale should pin down that C3 A9 is still recoded as two bytes.

@@ -2,14 +2,18 @@
  * Decides from a path alone whether an object goes on to the engine, and turns names into text fit
  * for an output line. The check goes from the in-memory lookup to lstat, then to the type and size
  * tests, and the first one that settles the matter returns. Recoded names live in a buffer on the
- * caller's stack, so nothing is kept between calls.
+ * caller's stack, so nothing is kept between calls. The start-up locale says which characters are
+ * printable, those of several bytes included.
  */
 #include "scan_helpers.h"
 
 #include <ctype.h>
 #include <errno.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <wchar.h>
+#include <wctype.h>
 
 #include "config_keys.h"
 #include "file_io.h"
@@ -37,22 +41,48 @@
   return {kMsgNotRegularFile, kSkipNotRegular};
 }
 
+// The bytes that the printable character at the start of text takes, or 0 when its first byte has to
+// be recoded: a character that is not printable, a byte that begins none, or the closing NUL.
+uint32_t printableLength(const char* text) {
+  if (isprint(static_cast<unsigned char>(*text))) return 1;
+  // The decoder is offered nothing behind the closing NUL.
+  size_t available = strnlen(text, MB_LEN_MAX);
+  mbstate_t state = {};
+  wchar_t wide;
+  // An invalid sequence sets errno, which a caller may still want to report.
+  int savedErrno = errno;
+  size_t length = mbrtowc(&wide, text, available, &state);
+  errno = savedErrno;
+  // The answers for an invalid and for an incomplete sequence, -1 and -2, are beyond available as
+  // a size_t; a character of one byte was already refused by isprint.
+  if (length > available || length < 2) return 0;
+  return iswprint(static_cast<wint_t>(wide)) ? static_cast<uint32_t>(length) : 0;
+}
+
 }  // namespace
 
 // Returns either name itself or recoded, so both must outlive the use of the result; recoded stays
 // unwritten when nothing has to change.
 const char* printableName(const char* name, char* recoded) {
-  bool clean = true;
-  for (const char* c = name; *c != '\0' && clean; ++c) clean = isprint(static_cast<unsigned char>(*c)) != 0;
-  if (!recodeNonprintable || clean) return name;
+  if (!recodeNonprintable) return name;
+  const char* rest = name;
+  while (uint32_t shown = printableLength(rest)) rest += shown;
+  if (*rest == '\0') return name;
   uint32_t length = 0;
   // Each step needs room for the three bytes of an escape plus the closing NUL, so an escape is
   // never cut in half.
-  for (const char* c = name; *c != '\0' && length + 4 <= kMessageFormatSize; ++c) {
-    unsigned char byte = static_cast<unsigned char>(*c);
-    if (isprint(byte)) {
-      recoded[length++] = static_cast<char>(byte);
-    } else if (recodeMode == kRecodeQuotedPrintable) {
+  for (const char* c = name; *c != '\0' && length + 4 <= kMessageFormatSize;) {
+    uint32_t shown = printableLength(c);
+    if (shown > 0) {
+      // A character may be longer than an escape; it is copied whole or ends the text.
+      if (length + shown + 1 > kMessageFormatSize) break;
+      memcpy(recoded + length, c, shown);
+      length += shown;
+      c += shown;
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(*c++);
+    if (recodeMode == kRecodeQuotedPrintable) {
       static const char digits[] = "0123456789ABCDEF";
       recoded[length++] = '=';
       // High half first: a newline, 0x0A, becomes =0A.
